When a set's catalogue can't be used, the message says only that it is damaged and should be moved away. It doesn't say whether the file was cut short, lacks a value, or holds one value of the wrong kind, so somebody who wants to repair it has to search the whole file. The message should also say what is wrong: the position for text that isn't valid JSON, and the list, entry and value for a bad value in an entry. The present wording should stay in front, and the same catalogues should be accepted and refused as today.

ReadCatalogue builds a single Failure called damage before it parses anything, and throws it from both of its handlers. One handler catches nlohmann::json::exception and the other catches std::out_of_range, which TimeIn throws for an impossible time. Neither handler names the exception it catches, so whatever the exception knew about the cause is lost at that point. The user gets the path and the advice to move the catalogue away, and nothing more.

The advice is reasonable, but moving the catalogue away gives up everything it holds, and the cause may be one value that somebody changed by hand. Backup, Restore and Verify all call ReadCatalogue, so each of those commands probably ends up showing this same text. Adding the cause inside ReadCatalogue therefore serves all of them, without a change to its signature.

The simplest step would be to append what() of the caught exception. That works for a syntax error, because the library's text for it contains the line and the column. It also works for a missing top-level key, because the library names that key. It doesn't work for a value of the wrong type: the library says that the type must be number but is string, and mentions neither the key nor the entry. In a list with thousands of files that hardly helps.

The position therefore has to be added where it is known. The key is known where a member is converted, and the index is known in the loop of GetAll. I want an exception that collects this on its way up: the conversion contributes the key and the reason, GetAll puts the list and the index in front, and ReadCatalogue puts the path and the present sentence in front of that. A small class Damage, derived from std::runtime_error, is enough, since all it carries is text.

Damage must not derive from Failure. ReadCatalogue also throws a Failure inside its try block, for a catalogue written by a newer version, and the comment there relies on the handlers not catching it. As a sibling of Failure, Damage can have its own handler while the newer-version message still passes through untouched. Damage also replaces the std::out_of_range from TimeIn, so the handler for that type has no purpose any more and can go.

The Get functions currently build each struct from a braced list of json.at calls, with an implicit conversion for each member. Catching around the whole list can't tell which member failed. I prefer one call of a template GetMember per member, which takes the key and a reference to the target. The type is then deduced from the struct's member, so the conversion goes to the same type as before, and the rules about what is accepted remain those of the library.

GetMember distinguishes two cases. If the key is missing, at() throws the library's out_of_range, and the text becomes the key followed by "is missing". Any other exception of the library is a type problem, and there the key is followed by the library's own reason. That second case also covers an entry that isn't an object at all, because at() then reports a type error. The handler for out_of_range has to come first, since it is the more specific type.

The library's messages begin with a tag such as "[json.exception.type_error.302] ", which means nothing to a user of the program. A helper Reason cuts the text after the first "] ". If that sequence isn't there, it returns the text whole, so a library version with another layout would cost some neatness but no information.

Names and times need a little more than a plain conversion. GetName reads the name and applies LibraryStyle, as the three Get functions for files, folders and links do today. GetTime reads "modified" and keeps the comparison with InRange, only with a Damage that names the key. The comment in InRange refers to TimeIn, so it has to name GetTime instead.

Take a catalogue whose first file has "bytes": "12", a string where a number belongs. Under the present lines the conversion throws, and for a catalogue called set-catalogue.vol.json the message is "set-catalogue.vol.json: the catalogue is damaged (move it away to do without)". Under the new lines the same sentence continues with ": files[0]: bytes: type must be number, but is string". If the key were absent instead, the end would be ": files[0]: bytes is missing".

For a second example, let the third folder have a "modified" of 910670515200, which is one above the upper bound in InRange. TimeIn refuses it now, with the same bare sentence. GetTime refuses it too, and the sentence then ends in ": folders[2]: modified: not a time that a file can have". With 910670515199 the clamp changes nothing, and the entry is accepted both before and after. The index counts from 0, as is usual for JSON arrays.

GetAll takes the whole catalogue and the key instead of the list itself, so that it can use the key in its message. If the list is missing, at() throws the library's exception outside the inner try block, and the handler in ReadCatalogue reports it; the library's text already names the key there. The index comes from entries.size() - 1, which is right because the entry is appended before Get fills it. The half-filled entry doesn't matter, as the whole Catalogue is discarded when the exception leaves.

The library may quote a piece of the file in a syntax error, and a damaged file can contain any bytes. The path already goes through Visible for the terminal's sake, so the appended cause goes through it as well. I do this in the lambda that builds the Failure, which then covers both handlers. The present sentence stays in one piece before the cause, so a script that searches for it still finds it, while a comparison with the complete line would have to be adapted.

Tests should pin down one message of each kind: a file cut off in the middle, a missing top-level key, a missing member, a member of the wrong type, and a time just outside the range. In each case the old sentence should be checked together with the cause. At least one case should use an entry other than the first, because an index that is off by one would otherwise go unnoticed. An intact catalogue should still be read into the same values, and one with another format number should still give the message about a newer version, without the word damaged.

@@ -22,6 +22,19 @@
 
 // Written under "kozor-catalogue". Reading refuses any other value.
 constexpr int kFormat = 1;
+
+// A part of a catalogue that can't be used. The text names the part and what is wrong with it.
+class Damage : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What the JSON library objects to, without the "[json.exception.type_error.302] " in front.
+std::string Reason(const Json::exception& failure) {
+  const std::string text = failure.what();
+  const std::size_t tagEnd = text.find("] ");
+  return tagEnd == std::string::npos ? text : text.substr(tagEnd + 2);
+}
 
 // Replaces the file atomically, and only after the new contents are on the medium.
 void WriteWhole(const fs::path& path, const std::string& text) try {
@@ -59,7 +72,7 @@
 
 // Seconds since 1970 that a file time can express: from 1601 to 30827.
 std::int64_t InRange(std::int64_t seconds) {
-  // Used when writing folder and link times. On reading, TimeIn refuses values that this would
+  // Used when writing folder and link times. On reading, GetTime refuses values that this would
   // change.
   return std::clamp<std::int64_t>(seconds, -kSecondsFrom1601To1970, 910'670'515'199);
 }
@@ -102,32 +115,56 @@
                 Field{"modified", InRange(link.time)});
 }
 
-// Throws std::out_of_range.
-std::int64_t TimeIn(const Json& json) {
-  // Throws std::out_of_range for a time outside the range, which ReadCatalogue reports as a
-  // damaged catalogue.
-  const std::int64_t seconds = json.at("modified");
-  if (seconds != InRange(seconds)) throw std::out_of_range("modified");
-  return seconds;
+// Reads the value under `key`. Throws Damage, which names the key, if there is none or if it has
+// the wrong type.
+template <typename Value>
+void GetMember(const Json& json, const std::string& key, Value& value) try {
+  json.at(key).get_to(value);
+} catch (const Json::out_of_range&) {
+  throw Damage(key + " is missing");
+} catch (const Json::exception& failure) {
+  throw Damage(key + ": " + Reason(failure));
+}
+
+void GetName(const Json& json, std::string& name) {
+  GetMember(json, "name", name);
+  name = LibraryStyle(std::move(name));
+}
+
+// Throws Damage for a time outside the range, too.
+void GetTime(const Json& json, std::int64_t& time) {
+  GetMember(json, "modified", time);
+  if (time != InRange(time)) throw Damage("modified: not a time that a file can have");
 }
 
 void Get(const Json& json, CatalogueVolume& volume) {
-  // at() throws for a missing key and the conversions throw for wrong types. The values follow the
-  // order of the struct's members.
-  volume = {json.at("number"), json.at("file"), json.at("bytes"), json.at("sha256")};
+  GetMember(json, "number", volume.number);
+  GetMember(json, "file", volume.file);
+  GetMember(json, "bytes", volume.bytes);
+  GetMember(json, "sha256", volume.sha256);
 }
 
 void Get(const Json& json, CatalogueFile& file) {
-  file = {LibraryStyle(json.at("name")), json.at("bytes"),  TimeIn(json),      json.at("mode"),
-          json.at("attributes"),         json.at("volume"), json.at("offset"), json.at("sha256")};
+  GetName(json, file.name);
+  GetMember(json, "bytes", file.bytes);
+  GetTime(json, file.time);
+  GetMember(json, "mode", file.mode);
+  GetMember(json, "attributes", file.attribute);
+  GetMember(json, "volume", file.volume);
+  GetMember(json, "offset", file.offset);
+  GetMember(json, "sha256", file.sha256);
 }
 
 void Get(const Json& json, CatalogueFolder& folder) {
-  folder = {LibraryStyle(json.at("name")), TimeIn(json), json.at("mode")};
+  GetName(json, folder.name);
+  GetTime(json, folder.time);
+  GetMember(json, "mode", folder.mode);
 }
 
 void Get(const Json& json, CatalogueLink& link) {
-  link = {LibraryStyle(json.at("name")), json.at("target"), TimeIn(json)};
+  GetName(json, link.name);
+  GetMember(json, "target", link.target);
+  GetTime(json, link.time);
 }
 
 template <typename Entry>
@@ -139,9 +176,16 @@
 }
 
 template <typename Entry>
-void GetAll(const Json& all, std::vector<Entry>& entries) {
+void GetAll(const Json& catalogue, const std::string& key, std::vector<Entry>& entries) {
   // Appends each entry default-built and then filled in.
-  for (const Json& json : all) Get(json, entries.emplace_back());
+  for (const Json& json : catalogue.at(key)) {
+    try {
+      Get(json, entries.emplace_back());
+    } catch (const Damage& damage) {
+      // "files[3]: bytes is missing", counted from 0.
+      throw Damage(key + '[' + std::to_string(entries.size() - 1) + "]: " + damage.what());
+    }
+  }
 }
 
 }  // namespace
@@ -276,8 +320,11 @@
   // A missing file means no catalogue. A file that exists but can't be opened is an error.
   if (!file && !Exists(path)) return std::nullopt;
   if (!file) throw Failure(Visible(path.string()) + ": can't read");
-  const Failure damage(Visible(path.string()) +
-                       ": the catalogue is damaged (move it away to do without)");
+  // The cause may quote the file, so it is made safe for a terminal like the path.
+  const auto damaged = [&path](const std::string& cause) {
+    return Failure(Visible(path.string()) +
+                   ": the catalogue is damaged (move it away to do without): " + Visible(cause));
+  };
   try {
     const Json json = Json::parse(file);
     if (json.at("kozor-catalogue") != kFormat) {
@@ -285,16 +332,17 @@
       throw Failure(Visible(path.string()) + ": written by a newer version of kozor");
     }
     Catalogue catalogue;
-    catalogue.identity = json.at("identity");
-    GetAll(json.at("volumes"), catalogue.volumes);
-    GetAll(json.at("files"), catalogue.files);
-    GetAll(json.at("folders"), catalogue.folders);
-    GetAll(json.at("links"), catalogue.links);
+    GetMember(json, "identity", catalogue.identity);
+    GetAll(json, "volumes", catalogue.volumes);
+    GetAll(json, "files", catalogue.files);
+    GetAll(json, "folders", catalogue.folders);
+    GetAll(json, "links", catalogue.links);
     return catalogue;
-  } catch (const nlohmann::json::exception&) {
-    throw damage;
-  } catch (const std::out_of_range&) {
-    throw damage;
+  } catch (const Json::exception& failure) {
+    // Not valid JSON, or a key of the outermost object is missing.
+    throw damaged(Reason(failure));
+  } catch (const Damage& damage) {
+    throw damaged(damage.what());
   }
 }
 
